When an entry is compressed, the encoder hands its stored bytes to the sink in needlessly small calls. Every `Feed` passes on whatever whole blocks it has, and a zero-filled last block goes out as a separate 8-byte call, even for a tiny file. If the sink writes to a file, that means extra writes for each entry.

I want stored bytes gathered so that every call but an entry's last carries at least 256 KiB, and the last includes the zero fill. This should hold for zlib and our own encoder alike. The stored bytes and the returned CSize must not change.

The encoder has two ways to compress, `Deflate` through zlib and `OwnDeflate` through the project's own encoder, and both end in the same step. They round what they have down to a multiple of 8, encipher that much, call the sink, and keep the remaining 0 to 7 bytes in `out_`, counted by `pendingSize_`. `Finish` then zero-fills those last bytes to 8, enciphers them and calls the sink once more.

The size of a sink call therefore depends on how the caller feeds data and not on what suits the receiver. In both functions the only condition for sending is `whole > 0`, so a call that produces eight bytes is sent as eight bytes. The sink most likely ends in a file write, so each small call probably costs a trip to the host.

The end of an entry is the clearest case. Take a file whose zlib stream is 1,003 bytes, all of it but the header produced when the own encoder finishes. The present `OwnDeflate` sends 1,000 bytes and leaves 3 in `out_`. `Finish` then pads these to 8 and sends them separately, so a tiny entry takes two calls, of 1,000 and 8 bytes. With the new code the 1,003 bytes stay in `ownOut_`, are padded to 1,008 and go out in one call. `cSize_` is 1,003 either way.

A longer entry through zlib shows the other half. Suppose three feeds produce 100,003, 100,000 and 100,002 bytes, and finishing adds 20. Today the sink gets 100,000 bytes three times with 5 left over, then 24, then 8. Under the new rule the first two feeds send nothing. The third brings the total to 300,005, which is above 262,144, so 300,000 bytes go out and 5 remain. The finish makes 25 bytes, padded to 32, in one last call. Both sequences add up to 300,032 stored bytes, and `cSize_` is 300,025 in both.

The rule I settle on is a lower bound, `kLeastSent`, of 256 KiB. Nothing is sent until that many bytes wait, and then every whole block that waits is sent together. The bound is itself a multiple of 8, so rounding down to whole blocks can never take a call below it. That leaves the final call as the one that may be shorter.

I considered waiting for a full `kPieceSize` instead. It would give even fewer calls, but a large file would then hold back up to a megabyte that could already be on its way out. The own encoder would also have to keep that much in `ownOut_` on top of what one feed adds. A quarter of a piece removes the small calls and still lets a large file stream steadily.

I also considered leaving the encoder alone and buffering in the sink. Each caller would then need its own buffer and its own flush at the end of an entry, and the bytes would be copied once more. The encoder already owns a buffer and already knows when an entry ends, so the gathering belongs here.

For zlib, the natural way to gather is to leave `next_out` and `avail_out` standing between calls. At present `Deflate` resets both on every turn of its loop. I set them in `Begin` and then again only after something is sent. The number of waiting bytes is the distance from the start of `out_` to `next_out`, and `pendingSize_` remains what it was, the start of a block left at the front after a send. `out_` is not resized between `Begin` and `Finish`, so the pointer stays valid for the whole entry.

The loop's exit condition needs care. Today it stops a feed when `avail_in` is 0 and `avail_out` is not, because a full buffer may mean zlib still holds output back. After a send `avail_out` is reset, so I record whether the buffer was full before that happens and test the recorded value. A full buffer holds at least `kPieceSize` bytes, which is above `kLeastSent`, so it is always sent and the next `deflate` call always has room.

The end of the stream is treated differently from a feed. When `deflate` returns `Z_STREAM_END`, `Deflate` returns without sending, and `OwnDeflate` likewise sends nothing when `finish` is set. If either sent its whole blocks there, the padded 8-byte block would again travel alone. `Finish` pads everything that waits and sends it in one call. For zlib the worst case is 7 leftover bytes plus a full piece, which rounds up to `kPieceSize + 8`, exactly the size `Begin` gives `out_`.

The own encoder becomes simpler as well. Now `OwnDeflate` inserts the pending bytes at the front of `ownOut_` after the encoder has written there, which shifts the new output by up to 7 bytes each time something is pending, and then copies the leftover back to `out_`. If the waiting bytes stay in `ownOut_`, the encoder appends behind them and neither copy is needed. `DeflateEncoder` documents its calls as appending, and the stream header that `Begin` puts in `ownOut_` already relies on that.

Counting has to follow. `cSize_` currently grows by the whole of `ownOut_`, which is right only because the vector is cleared after each call. With bytes left waiting, that would count them twice. So `Begin` starts `cSize_` at the length of the header, and each call adds only the growth of the vector. The zlib side adds the drop in `avail_out` over each `deflate` call.

What a caller can notice is timing: a feed may now pass nothing on, and the bytes arrive later and in larger calls. A caller that gives `Finish` a different sink from `Feed` would see more bytes go to the second one. I expect callers use the same sink for both, but that still has to be checked. If a sink throws, the entry is abandoned as before, and the next `Begin` clears `ownOut_` or sets the output position afresh, so no stale bytes leak into the next entry.

A test should record the size of every sink call with each of the two encoders. For a small file it should see exactly one call, a multiple of 8 long. For a large file of poorly compressible bytes fed in small steps, every call but the last should be at least 256 KiB. In both cases the joined output should decode to the input, the returned size should equal the length of zlib's own stream, and a second entry through the same encoder should come out right too.

@@ -17,6 +17,12 @@
 constexpr size_t kPieceSize = 1 << 20;
 static_assert(kPieceSize % 8 == 0);
 
+// An entry's stored bytes wait in the encoder until there are this many, so
+// that the sink gets few large pieces: only an entry's last one may be smaller.
+// Small enough that a large file's bytes are still handed on steadily.
+constexpr size_t kLeastSent = 256 << 10;
+static_assert(kLeastSent % 8 == 0 && kLeastSent <= kPieceSize);
+
 // The most bytes a deflate stream of cSize bytes can hold: a 258-byte match
 // costs at least two bits. An entry's USize past it is a claim its data
 // cannot keep, and memory is not made for it.
@@ -25,6 +31,27 @@
 [[noreturn]] void FailZlib(int result) {
   if (result == Z_MEM_ERROR) Fail(MessageId::kOutOfMemory);
   Fail(MessageId::kErrorCompressingData);
+}
+
+// size rounded up to whole cipher blocks.
+constexpr size_t PaddedSize(size_t size) { return (size + 7) & ~size_t{7}; }
+
+// Enciphers the size bytes at data, whole blocks, in place and hands them to
+// sink in one call; no call for no bytes.
+void SendBlocks(const KeyedCipher& cipher, uint8_t* data, size_t size, const ByteSink& sink) {
+  if (size == 0) return;
+  cipher.Encrypt(data, size);
+  sink(data, size);
+}
+
+// Sends the whole blocks among the size bytes at data and moves the start of a
+// block behind them to the front. Returns the length of that start, 0 to 7.
+size_t SendWholeBlocks(const KeyedCipher& cipher, uint8_t* data, size_t size,
+                       const ByteSink& sink) {
+  const size_t whole = size & ~size_t{7};
+  SendBlocks(cipher, data, whole, sink);
+  std::memmove(data, data + whole, size - whole);
+  return size - whole;
 }
 
 }  // namespace
@@ -124,11 +151,9 @@
 
 void EntryEncoder::Begin() {
   if (own_) {
-    cSize_ = 0;
-    pendingSize_ = 0;
-    out_.resize(8);
     ownOut_.clear();
     own_->Begin(ownOut_);
+    cSize_ = ownOut_.size();  // the stream's header
     return;
   }
   const int result =
@@ -138,6 +163,9 @@
   cSize_ = 0;
   pendingSize_ = 0;
   out_.resize(kPieceSize + 8);
+  // From here on next_out stands behind the bytes that wait to be sent.
+  stream_.next_out = out_.data();
+  stream_.avail_out = static_cast<uInt>(kPieceSize);
 }
 
 void EntryEncoder::Feed(const uint8_t* data, size_t size, const ByteSink& sink) {
@@ -148,14 +176,17 @@
 uint64_t EntryEncoder::Finish(const ByteSink& sink) {
   if (own_) {
     OwnDeflate(nullptr, 0, true, sink);
+    // All that waits goes out at once, zero-filled up to a whole block.
+    ownOut_.resize(PaddedSize(ownOut_.size()));
+    SendBlocks(cipher_, ownOut_.data(), ownOut_.size(), sink);
+    ownOut_.clear();
   } else {
     Deflate(nullptr, 0, Z_FINISH, sink);
-  }
-  // Zero fill up to a whole block, then encipher the last block.
-  if (pendingSize_ > 0) {
-    std::memset(out_.data() + pendingSize_, 0, 8 - pendingSize_);
-    cipher_.Encrypt(out_.data(), 8);
-    sink(out_.data(), 8);
+    // The same; out_ is 8 bytes longer than a piece, room for the zero fill.
+    const size_t waiting = static_cast<size_t>(stream_.next_out - out_.data());
+    const size_t padded = PaddedSize(waiting);
+    std::memset(out_.data() + waiting, 0, padded - waiting);
+    SendBlocks(cipher_, out_.data(), padded, sink);
     pendingSize_ = 0;
   }
   return cSize_;
@@ -165,49 +196,39 @@
   stream_.next_in = const_cast<uint8_t*>(data);
   stream_.avail_in = static_cast<uInt>(size);
   for (;;) {
-    // Output goes behind the bytes of a block that is not yet whole.
-    const size_t room = kPieceSize;
-    stream_.next_out = out_.data() + pendingSize_;
-    stream_.avail_out = static_cast<uInt>(room);
+    // Output goes behind the bytes that wait already.
+    const uInt room = stream_.avail_out;
     const int result = deflate(&stream_, flush);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) FailZlib(result);
-    const size_t produced = room - stream_.avail_out;
-    cSize_ += produced;
-    const size_t total = pendingSize_ + produced;
-    const size_t whole = total & ~size_t{7};
-    if (whole > 0) {
-      cipher_.Encrypt(out_.data(), whole);
-      sink(out_.data(), whole);
-      std::memmove(out_.data(), out_.data() + whole, total - whole);
+    cSize_ += room - stream_.avail_out;
+    // The stream's end is left to Finish, which sends it with its zero fill.
+    if (result == Z_STREAM_END) return;
+    // A full buffer may have made zlib hold output back: then go round again.
+    const bool full = stream_.avail_out == 0;
+    const size_t waiting = static_cast<size_t>(stream_.next_out - out_.data());
+    if (waiting >= kLeastSent) {
+      pendingSize_ = SendWholeBlocks(cipher_, out_.data(), waiting, sink);
+      stream_.next_out = out_.data() + pendingSize_;
+      stream_.avail_out = static_cast<uInt>(kPieceSize);
     }
-    pendingSize_ = total - whole;
-    if (flush == Z_FINISH ? result == Z_STREAM_END
-                          : (stream_.avail_in == 0 && stream_.avail_out != 0)) {
-      return;
-    }
+    if (flush != Z_FINISH && stream_.avail_in == 0 && !full) return;
   }
 }
 
 void EntryEncoder::OwnDeflate(const uint8_t* data, size_t size, bool finish, const ByteSink& sink) {
-  // ownOut_ holds the stream bytes not yet handed on: whole blocks are
-  // enciphered and sent, the start of a block that is not yet whole waits in
-  // out_ as with zlib.
+  // ownOut_ holds the stream bytes not yet handed on; the encoder appends to
+  // them, so only what it adds is new to cSize_.
+  const size_t waiting = ownOut_.size();
   if (finish) {
     own_->Finish(ownOut_);
   } else {
     own_->Feed(data, size, ownOut_);
   }
-  cSize_ += ownOut_.size();
-  ownOut_.insert(ownOut_.begin(), out_.begin(),
-                 out_.begin() + static_cast<std::ptrdiff_t>(pendingSize_));
-  const size_t whole = ownOut_.size() & ~size_t{7};
-  if (whole > 0) {
-    cipher_.Encrypt(ownOut_.data(), whole);
-    sink(ownOut_.data(), whole);
-  }
-  pendingSize_ = ownOut_.size() - whole;
-  std::memcpy(out_.data(), ownOut_.data() + whole, pendingSize_);
-  ownOut_.clear();
+  cSize_ += ownOut_.size() - waiting;
+  // The stream's end is left to Finish, as with zlib.
+  if (!finish && ownOut_.size() >= kLeastSent) {
+    ownOut_.resize(SendWholeBlocks(cipher_, ownOut_.data(), ownOut_.size(), sink));
+  }
 }
 
 }  // namespace quarlix
